The server tree ignores TVS_FULLROWSELECT. With that style set, the selection bar is still only as wide as the label. A click on the empty part of a row does not select the item as a click on its label does, and only the icon and the label bring up a tool tip. On wide trees with short names this leaves small targets.

When the style is set, the bar should span the row up to the scroll bar. Clicks, double clicks and tool tips beside the label should work as on it, while the expand box keeps its own role. As on the desktop, the style should have no effect together with TVS_HASLINES.

The tree control declares TVS_FULLROWSELECT with the other tree styles, but the drawing and mouse code here is built around the label. In DrawItem the selection bar is a rectangle that starts at text.left and is textWidth wide. In the WM_LBUTTONDOWN handler the click is taken only when the hit flag and the text rectangle both say that the point is on the label. OnToolHitTest returns -1 unless the point is on the icon or the label. None of these three places asks for the style, so setting it changes nothing in them.

The style is the natural switch for this feature. It already has a name and a documented meaning on the platform, and GetStyle gives its current value, so no new member or setter is needed. A tree without the style has to keep its present bar, clicks and tips, which means that every new path must begin with the style test.

The platform's documentation says that TVS_FULLROWSELECT cannot be used together with TVS_HASLINES, and I follow that rule. It suits this control visually too, because dotted connecting lines on top of a solid bar would be hard to read. It also lowers the risk for existing trees: one that sets both styles keeps its look. SelectsFullRow therefore masks both bits and requires that TVS_FULLROWSELECT is the only one of the two that is set.

The bar is the simplest part. Take a row from y 20 to 38, text starting at 40, a label 60 pixels wide and a rows width of 200. Today the bar runs from x 40 to 100. With the style it runs from x 0 to 200, with the same top and height. Without the style, SelectionBarRect returns the same rectangle as the present expression, so the bar stays exactly where it is.

The right end of the bar comes from RowsWidth, not from the client width. RowsWidth is the client width less that of the scroll bar while the scroll bar shows. With it the bar ends where the rows end, and the result does not depend on whether the scroll bar is painted before or after the rows.

For the mouse I need one answer to one question: is this point on a row, but beside its label? ItemBesideLabel gives that answer to the click, the double click and the tool tip, so the three cannot drift apart. It returns null without full-row selection, outside the rows horizontally, on the expand box, and on the label itself. Leaving the label out is deliberate, because the existing code already handles it and should go on doing so.

The check against rowsWidth matters most for clicks. A press on the scroll bar has to reach the default handling, otherwise a user who wants to scroll would select a server instead. HitTest may or may not report an item at such a point, and I do not want to rely on that. Comparing point.x with rowsWidth settles it before any hit test is made. The expand box is left out through TVHT_ONITEMBUTTON, so a press there still goes to the default handling and does not select.

With the same example row, consider a click at (150, 25) and a text rectangle that ends at about 100. Today text.Contains is false, so the handler does not select the item itself and the press goes on to the default handling. With the style, ItemBesideLabel returns the item, and the handler takes the focus, selects the item and returns 0. Those are the same steps as for a label click, including SetFocus, so the arrow keys continue from the clicked row.

A double click needs a little more thought. I could call Expand with TVE_TOGGLE for a point beside the label, but then this handler would hold its own idea of what a double click does. The default handling probably toggles a group, and it may also do other things for the owner. It is safer to pass the message on with its position moved onto the label, so that both places get the same treatment by construction.

OntoLabel does this by replacing the low word of lParam, which holds x, and keeping the high word, which holds y. For a double click at (150, 25), lParam is 0x00190096, and with text.left at 40 the forwarded value is 0x00190028. If the label is empty, or starts at or beyond the end of the rows in a very narrow tree, there is no point on the label to aim at. The position then stays as it came, so the message never lands on the scroll bar by accident.

Another possibility is to widen the text rectangle itself to the whole row when the style is set. That would reach the click handler without a new helper, but the same rectangle also places the text, the mark and the expand box. All of them would move to the left edge. Keeping the label rectangle as it is and treating the rest of the row as a second target avoids this.

For tool tips, OnToolHitTest already reports the full row as the tool's rectangle, because it calls GetItemRect with FALSE. The only obstacle is the flag test before it. Accepting a point beside the label there is enough for the hit test, and the item handle remains the tool's id, so moving along one row stays within one tool. The expand box gives no tip, as today. The comments on the click test and on the tip condition have to follow, since the first describes the label as the limit and the second the icon and label.

Tests should cover a tree with TVS_FULLROWSELECT and without TVS_HASLINES. Pixels left and right of a selected label should have the kSelectionBar colour, a click to the right of the label should select the item, and OnToolHitTest should return the item there. A press on the expand box should still fold the group without selecting it, and a press on the scroll bar should leave the selection alone. A double click beside a group's label should leave the group in the same state as one on the label. The same checks with both styles set should show the narrow bar and -1 from the hit test.

One thing still has to be checked in the rest of the program: whether any window already creates this tree with TVS_FULLROWSELECT and without TVS_HASLINES. Such a tree would change its look at once, which is what the style asks for but should not come as a surprise. The bench and the control's tests both set a kLines colour, so trees with lines are probably the usual case, and for those nothing changes.

@@ -5,6 +5,8 @@
  * connecting lines ask for repeatedly. Item data has two readings: on groups a pointer to a pair
  * of colours, on leaves a number whose low word picks a mark. One group, m_hFoldItem, never
  * collapses but refills its children from m_FoldList.
+ * With TVS_FULLROWSELECT (and without TVS_HASLINES) the whole row stands for its label: the selection
+ * bar spans it, and clicks, double clicks and tool tips work beside the label as they do on it.
  */
 #include "ui/GdipTreeCtrl.h"
 
@@ -74,6 +76,47 @@
     return *buffer;
 }
 
+// Whether the whole row stands for its label. As on the desktop, TVS_FULLROWSELECT has no effect
+// together with TVS_HASLINES: the connecting lines would run through the selection bar.
+bool SelectsFullRow(const CTreeCtrl& tree) {
+    return (tree.GetStyle() & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+}
+
+// The item whose row is at the point but whose label is not, when the whole row stands for the label.
+// Null without full-row selection, on the label itself (its own handling applies), on the expand box,
+// and from rowsWidth on, where the scroll bar runs.
+HTREEITEM ItemBesideLabel(const CTreeCtrl& tree, POINT point, int rowsWidth) {
+    if (!SelectsFullRow(tree) || point.x < 0 || point.x >= rowsWidth)
+        return nullptr;
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(point, &flags);
+    if (!item || (flags & TVHT_ONITEMBUTTON))
+        return nullptr;
+    RECT text;
+    if (tree.GetItemRect(item, &text, TRUE) && text.Contains(point))
+        return nullptr;
+    return item;
+}
+
+// The position of a mouse message moved along its row to the start of the item's label: x is the low
+// word and is replaced, y is the high word and stays. With text starting at 40, 0x00190096 (150, 25)
+// gives 0x00190028 (40, 25). The position stays as it is when the label is empty or starts beyond the
+// rows, because there is no point of it to move to.
+LPARAM OntoLabel(const CTreeCtrl& tree, HTREEITEM item, LPARAM position, int rowsWidth) {
+    RECT text;
+    if (!tree.GetItemRect(item, &text, TRUE) || text.IsEmpty() || text.left >= rowsWidth)
+        return position;
+    return (position & ~static_cast<LPARAM>(0xFFFF)) | static_cast<LPARAM>(text.left & 0xFFFF);
+}
+
+// The area behind a selected item: the width of its label, or the row up to the scroll bar with
+// full-row selection.
+RECT SelectionBarRect(const CTreeCtrl& tree, const RECT& text, int textWidth, int rowsWidth) {
+    if (SelectsFullRow(tree))
+        return MakeRect(0, text.top, rowsWidth, text.Height());
+    return MakeRect(text.left, text.top, textWidth, text.Height());
+}
+
 int SmallIconWidth() {
     return GetSystemMetrics(SM_CXSMICON);
 }
@@ -97,11 +140,18 @@
         });
     m_map.On(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // With full-row selection a click beside the label does what one on the label does below.
+        if (const HTREEITEM beside = ItemBesideLabel(*this, point, RowsWidth())) {
+            SetFocus();
+            SelectItem(beside);
+            return 0;
+        }
         UINT flags = 0;
         const HTREEITEM item = HitTest(point, &flags);
         RECT text;
-        // The hit flag and the text rectangle must both agree before the click is handled here;
-        // clicks on the box, the icon or empty space go to the default handling.
+        // The hit flag and the text rectangle must both agree before the click is handled as one on
+        // the label; the remaining clicks, such as those on the box, the scroll bar or, without
+        // full-row selection, the icon and empty space, go to the default handling.
         if (item && (flags & TVHT_ONITEMLABEL) && GetItemRect(item, &text, TRUE) && text.Contains(point)) {
             SetFocus(); // the keys walk the tree from the clicked server on
             SelectItem(item);
@@ -111,6 +161,13 @@
     });
     m_map.On(WM_LBUTTONDBLCLK, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // With full-row selection the default handling gets a double click beside the label as one on
+        // the label, so that both have the same effect.
+        const int rowsWidth = RowsWidth();
+        if (const HTREEITEM beside = ItemBesideLabel(*this, point, rowsWidth)) {
+            const LPARAM onLabel = OntoLabel(*this, beside, lParam, rowsWidth);
+            return CTreeCtrl::DefWindowProc(WM_LBUTTONDBLCLK, wParam, onLabel);
+        }
         UINT flags = 0;
         const HTREEITEM item = HitTest(point, &flags);
         RECT text;
@@ -338,7 +395,7 @@
     const bool selected = (state & TVIS_SELECTED) && (GetFocus() == this || (GetStyle() & TVS_SHOWSELALWAYS));
     if (selected)
         if (auto canvas = dc.Canvas())
-            canvas->FillReplace(MakeRect(text.left, text.top, textWidth, text.Height()),
+            canvas->FillReplace(SelectionBarRect(*this, text, textWidth, RowsWidth()),
                                 gui::FromColorref(GetColor(kSelectionBar)));
 
     if (group) {
@@ -477,8 +534,10 @@
 intptr_t CGdipTreeCtrl::OnToolHitTest(POINT point, TOOLINFOW* info) const {
     UINT flags = 0;
     const HTREEITEM item = HitTest(point, &flags);
-    // Returning -1 means no tool here, so only the icon and the label bring up a tip.
-    if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)))
+    // Returning -1 means no tool here. The icon and the label bring up a tip; with full-row selection
+    // the rest of the row does too, apart from the expand box and the scroll bar.
+    const bool onIconOrLabel = (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0;
+    if (!item || (!onIconOrLabel && !ItemBesideLabel(*this, point, RowsWidth())))
         return -1;
     if (info) {
         info->hwnd = m_hWnd;
